Two ad manager tests can pass their banner checks without looking at a banner. The early-show test and the failed-load test loop over whatever banners exist, so an empty list satisfies both loops, and the early-show test then indexes three banners whose count it has not checked. Both should fail clearly when banners are missing, so that a banner regression is reported rather than hidden or turned into a crash.

Both tests loop directly over `TestNetwork::banners()` and put an expectation inside the loop. If the manager stops creating banners, the loop body never runs and the check passes. In `ShowingBannersBeforeTheSdkIsReadyFindsNone` this is worse, because the test goes on to read `banners[0]`, `banners[1]` and `banners[2]`. With an empty vector, or one holding two banners, that is an out-of-range `operator[]`, which is undefined behaviour instead of a readable failure.

The early-show test also leaves its own premise unchecked. It is about calls made before the banners exist, yet after one frame it only assumes that there are none. I assert that the list is empty before the three show calls. After the two-second wait I take the list once, require three entries, and expect each banner to be loaded as well as hidden. Without the `loaded` check, a banner whose load never finishes would also count as hidden, although the comment above the test says the banners load hidden later.

`banners()` returns a vector of `BannerState` by value, so the list taken before the later show and hide calls cannot reflect them. A second list is therefore still needed, and it gets its own count check because it is the one being indexed. These count checks are `ASSERT_EQ`, since carrying on past a wrong count would repeat the bad access. I also compare each `unit_id` with the manager's right, left and rectangle identifiers, so the order that the trailing comments rely on is checked too. Using `at()` would avoid the undefined behaviour, but it would report an exception rather than the count, and it would leave the loop just as empty.

In the failed-load test, banners log no error line, so their state is the only evidence of the failure. A `loaded` value of false is also what a banner has when its load is never requested. I therefore check that there are three banners and that three banner requests were recorded. Here `EXPECT_EQ` is enough: nothing indexes the list, and the checks on the rewarded video that follow are still worth running. The manager probably keeps a banner after a failed load, because the existing comment speaks of banners staying unloaded.

Two inputs show the difference. With zero banners after the wait, the present early-show loop passes and `banners[0]` then reads past the end, whereas the new test stops at a comparison of 0 with 3. With zero banners in the failed-load test, the present loop reports nothing, whereas the new count check fails and the rest of the test continues. With three banners present, loaded in the first test and unloaded in the second, the loops check `visible` in the first and `loaded` in the second as before, and the first loop checks `loaded` as well.

@@ -107,16 +107,29 @@
   World w;
   w.engine().load_scene("Splash");
   w.session.frame();
+  // The premise of the test: there is no banner yet for the calls below to reach.
+  ASSERT_TRUE(TestNetwork::banners().empty());
   w.ads().ShowTopLeftBanner();
   w.ads().ShowTopRightBanner();
   w.ads().ShowRectBanner();
   w.session.advance(2.0);
-  for (const auto& b : TestNetwork::banners()) EXPECT_FALSE(b.visible) << b.unit_id;
+  // Counted first, because a loop over no banners would pass without checking anything.
+  const auto after_load = TestNetwork::banners();
+  ASSERT_EQ(after_load.size(), 3u);
+  for (const auto& b : after_load) {
+    EXPECT_TRUE(b.loaded) << b.unit_id;
+    EXPECT_FALSE(b.visible) << b.unit_id;
+  }
   w.ads().ShowRectBanner();
   w.ads().ShowTopRightBanner();
   w.ads().HideTopRightBanner();
+  // banners() returns a copy, so the calls above show only in a new one.
   const auto banners = TestNetwork::banners();
+  ASSERT_EQ(banners.size(), 3u);
   // The indices follow the order of creation, not the order of the show calls above.
+  EXPECT_EQ(banners[0].unit_id, w.ads().admobRightBannerId);
+  EXPECT_EQ(banners[1].unit_id, w.ads().admobLeftBannerId);
+  EXPECT_EQ(banners[2].unit_id, w.ads().admobRectBannerId);
   EXPECT_FALSE(banners[0].visible);  // top right: shown, then hidden
   EXPECT_FALSE(banners[1].visible);  // top left: never shown after loading
   EXPECT_TRUE(banners[2].visible);   // rectangle
@@ -265,7 +278,12 @@
                                       "app open ad failed to load an ad with error : code 3: No fill.",
                                       "Rewarded ad failed to load an ad with error : code 3: No fill."}));
   EXPECT_FALSE(w.ads().IsAdAvailable());
-  for (const auto& b : TestNetwork::banners()) EXPECT_FALSE(b.loaded);
+  // Only their state tells that the banners failed, so all three must be there, and each must have
+  // been asked for: a banner that was never requested is unloaded too.
+  const auto banners = TestNetwork::banners();
+  EXPECT_EQ(banners.size(), 3u);
+  EXPECT_EQ(World::requests_of(AdFormat::banner), 3u);
+  for (const auto& b : banners) EXPECT_FALSE(b.loaded) << b.unit_id;
 
   const auto after = engine::Log::mark();
   w.ads().PCRewardedNo = 2;
